The large image test is harder to read and extend than it needs to be. The steps that draw a finished image into a second picture are written out twice, once for the large image and once for JUCE's own, so the two could drift apart and the comparison would then mean nothing. The zero check counts bytes through two nested loops, and the image cases are packed into the loop header under one shared comment. Tidy this so that the drawing is stated once and each case is easy to find. The checks and the cases must stay as they are.

The part that matters most is the comparison of drawing from the two images. Today the test makes `fromLarge` and `fromPlain` in one declaration, each ARGB and 700 by 500, and then draws `large` into one and `plain` into the other with the same rectangle typed twice. The comparison is only fair if the two target pictures and the two rectangles agree. At present that rests on two pairs of literals being kept equal by hand.

I want one function that takes an image and returns the picture drawn from it, so the size, the format and the rectangle exist in a single place. I call it `drawnStretched`, because `drawImage` fits the source to the rectangle it is given: the 1041 by 721 case shrinks to 640 by 430, while the 301 by 203 case grows to it. The check then becomes a single `sameBytes` over two calls. The order in which the compiler evaluates those two arguments does not matter, since each call only reads its own source and makes its own target.

One detail in that function deserves care. The present code draws through a temporary `juce::Graphics`, which is gone at the end of the statement. I keep that form instead of a named local, so that the drawing context is certainly finished before the picture is returned. With a software renderer it would probably make no difference, but a renderer that holds drawing back until its context is destroyed could make it matter, and the temporary costs nothing.

In `allZero`, the inner loop asks `getLinePointer` for the line again at each byte and mixes the byte arithmetic with the early exit. For the 301 by 203 ARGB case, with 4 bytes per pixel, a line has 1204 pixel bytes, so a cleared image takes 244412 calls to reach `true`. With the line pointer fetched once per row and `std::all_of` run over the row, the same image takes 203 calls and gives the same `true`. If one byte is set to 7, both forms return `false` at that row.

The range in `allZero` must stay the width times `pixelStride`, and must not become the full line stride. Padded lines may have bytes after the last pixel, and the check says nothing about those today. I take `width` and `height` from the `BitmapData`, which spans the whole image here; `sameBytes` in `PixelDifference.h` walks its rows by the same members. I considered replacing `allZero` with a comparison against the freshly cleared `plain`, which would need no loop at all. That would be a weaker check, because it would trust JUCE's clearing instead of looking for zeros.

The cases sit in a braced list inside the range-based `for`, where every entry has to repeat `Case` and two entries share a line. The comment above has to describe the three large ones and the small one together. A named array lets each entry have its own line and lets the comment be split, so that the remark about staying a plain image stands directly above the 301 by 203 entry. The order and the values are the same, so the trace for the first case still reads as 1041 x 721. I also thought of a parameterised test, but it would change the test's name for anyone who filters by it, and it would reindent the whole body for little gain.

`std::all_of` needs `<algorithm>`. The `<cstring>` include can go in exchange: `allZero` compares bytes directly, and the `std::memcmp` calls are in `PixelDifference.h`, which includes `<cstring>` for itself.

No new test is needed, since this is the test, and what it pins down has to survive: zeros at first, equal bytes after drawing, and equal results when drawing from either image. The only thing a reader of a failure would notice is that the printed expression names `drawnStretched (large)` and `drawnStretched (plain)` instead of `fromLarge` and `fromPlain`.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
 bool allZero (const juce::Image& image)
 {
     const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int i = 0; i < image.getWidth() * d.pixelStride; ++i)
-            if (d.getLinePointer (y)[i] != 0)
-                return false;
+    for (int y = 0; y < d.height; ++y)
+    {
+        const juce::uint8* line = d.getLinePointer (y);
+        if (! std::all_of (line, line + d.width * d.pixelStride, [] (juce::uint8 value) { return value == 0; }))
+            return false;
+    }
     return true;
 }
 
@@ -31,6 +33,14 @@
     g.setColour (juce::Colour (0x90e0d0c0));
     g.drawRoundedRectangle (40.5f, 60.25f, 300.0f, 120.0f, 18.0f, 3.0f);
 }
+
+/** A picture of its own with the given image stretched into part of it. */
+juce::Image drawnStretched (const juce::Image& image)
+{
+    juce::Image target (juce::Image::ARGB, 700, 500, true);
+    juce::Graphics (target).drawImage (image, { 3.0f, 5.0f, 640.0f, 430.0f });
+    return target;
+}
 } // namespace
 
 TEST (LargeImage, DrawsReadsAndCopiesAsJucesOwnImage)
@@ -40,10 +50,15 @@
         juce::Image::PixelFormat format;
         int w, h;
     };
-    // Large enough for huge pages in each format, odd widths for padded
-    // lines, and a small one that stays a plain image.
-    for (const auto& c : { Case { juce::Image::ARGB, 1041, 721 }, Case { juce::Image::RGB, 1043, 723 },
-                           Case { juce::Image::SingleChannel, 2081, 1441 }, Case { juce::Image::ARGB, 301, 203 } })
+    const Case cases[] = {
+        // Large enough for huge pages in each format, odd widths for padded lines.
+        { juce::Image::ARGB, 1041, 721 },
+        { juce::Image::RGB, 1043, 723 },
+        { juce::Image::SingleChannel, 2081, 1441 },
+        // A small one that stays a plain image.
+        { juce::Image::ARGB, 301, 203 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " format " + juce::String ((int) c.format));
         auto large = tvui::largeImage (c.format, c.w, c.h);
@@ -63,10 +78,7 @@
         copy.clear (copy.getBounds());
         EXPECT_TRUE (sameBytes (large, plain));
 
-        juce::Image fromLarge (juce::Image::ARGB, 700, 500, true), fromPlain (juce::Image::ARGB, 700, 500, true);
-        juce::Graphics (fromLarge).drawImage (large, { 3.0f, 5.0f, 640.0f, 430.0f });
-        juce::Graphics (fromPlain).drawImage (plain, { 3.0f, 5.0f, 640.0f, 430.0f });
-        EXPECT_TRUE (sameBytes (fromLarge, fromPlain));
+        EXPECT_TRUE (sameBytes (drawnStretched (large), drawnStretched (plain)));
         EXPECT_TRUE (sameBytes (large.convertedToFormat (juce::Image::ARGB), plain.convertedToFormat (juce::Image::ARGB)));
     }
 }
